The out-of-memory handling in kpDirectoryArray is written out four times: ReadDirectory, ReadSubDirectory, AddFile and Grow each have their own handler that catches std::bad_alloc, logs a text and returns kOutOfMemory. The text "Out of memory when reading directory array." also stands in three places. A change to how this failure is reported has to be repeated everywhere, and one copy can easily be missed. Please keep the handling in one place and that text in one place. Results, logged texts, their order and the state of the list after a failure must stay as they are.

The four methods ReadDirectory, ReadSubDirectory, AddFile and Grow share one pattern. Each wraps some allocating work in a try block, catches std::bad_alloc, writes a message through log_ and returns kOutOfMemory. Only the work and the message differ. The handlers add most of the length to the three short methods, where the real work is one or two statements.

The message about reading the directory array has three copies: the handler in ReadDirectory, the handler in ReadSubDirectory, and the branch in ReadDirectory that reacts to a failed AddFile. That third copy is not an exception handler. It runs when AddFile has already returned something other than kDone, so it logs a second, broader line after the specific one. I want to keep that behaviour, so this branch only needs to share the text, not the handler.

My plan is a small function template in an unnamed namespace, RunAllocating, which takes the log, a message and a callable. It returns what the callable returns, or logs the message and returns kOutOfMemory when std::bad_alloc arrives. A constant, kReadFailed, holds the shared sentence. Both stay local to this source file, so the class declaration does not change and no caller has to know about them. The log is passed as a parameter because a free function has no access to the private log_ member, while the member functions can hand it over.

I considered a helper that only logs and returns kOutOfMemory, called from each catch block. That would shorten the handlers by one line each but leave four try/catch pairs, which is the larger part of the repetition. I also considered one handler at the top of the walk. That would lose the distinct messages for AddFile and Grow, and both are public methods that return kOutOfMemory themselves, so each needs its own protection.

The helper must catch std::bad_alloc and nothing wider. Today a different exception, for example std::length_error from reserve, leaves these methods uncaught, and it should continue to do so. Catching std::exception would look tidy here, but it would report unrelated failures as a lack of memory.

The boundaries of the protected work matter too. In ReadDirectory the reading and sorting of entries is protected, while the loop that handles them sits after the handler. I keep that split: the lambda fills entries and returns kDone, and the method returns early if the result is anything else. In ReadSubDirectory the joining of the path and the nested ReadDirectory call are both inside the try block, so both go into the lambda. With folder "a/" and sub_folder "b", the nested call gets "a/b/" before and after, and its result is passed on as it is.

Grow needs the most care, because its order of operations is a guarantee. Take capacity_ at 4. Today reserve(8) runs first; if it throws, "Out of memory on Grow" is logged, 32 (the value of kOutOfMemory) is returned and capacity_ is still 4. In the new form the doubling of capacity_ moves inside the lambda, but it still follows the reserve, so a throw skips it and gives the same message, the same 32 and the same 4. On success capacity_ becomes 8 and the result is 1, the value of kDone. The comment about reserving first stays next to that statement.

AddFile behaves the same way in both forms. With folder "f/" and name "8", the string "f/8" is appended and kDone comes back. If the joining or the push_back throws, the text "Out of memory on string allocation: AddFile" is logged and 32 is returned. When ReadDirectory made the call, it then logs the broader sentence as well, so the two lines keep their order.

One detail concerns the logging call. Log takes a printf format and carries the compiler's format attribute, so passing a message that arrives as a parameter would probably draw a warning about a non-literal format. I therefore pass "%s" with the message as its argument, in the helper and in the AddFile branch. None of the texts contains a percent sign, so the formatted output is the same.

The existing tests already cover the success path, including nine files added in a row and read back by position, and they should pass untouched. A test for the failure path would need an allocator that can be made to fail; it should pin down that Grow and AddFile return kOutOfMemory and that the paths added earlier can still be read. The messages are harder to check, since a log made without a file name writes nothing, so I would compare those texts by reading the code.

@@ -12,6 +12,24 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+constexpr char kReadFailed[] = "Out of memory when reading directory array.";
+
+// Runs one step that may allocate and gives its result. When memory runs out, logs the message
+// and gives kOutOfMemory instead; any other exception passes through.
+template <typename Step>
+int32_t RunAllocating(kpTraceLog& log, const char* message, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    log.Log("%s", message);
+    return kpDirectoryArray::kOutOfMemory;
+  }
+}
+
+}  // namespace
+
 kpDirectoryArray::kpDirectoryArray() { paths_.reserve(capacity_); }
 
 int32_t kpDirectoryArray::ReadDirectory(const std::string& folder) {
@@ -21,7 +39,7 @@
     bool is_folder;
   };
   std::vector<Entry> entries;
-  try {
+  const int32_t listed = RunAllocating(log_, kReadFailed, [&] {
     std::error_code error;
     fs::directory_iterator it(fs::path(folder), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -37,10 +55,9 @@
     // The order in which the file system gives entries is unspecified, so sorting makes the list
     // repeatable.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  } catch (const std::bad_alloc&) {
-    log_.Log("Out of memory when reading directory array.");
-    return kOutOfMemory;
-  }
+    return kDone;
+  });
+  if (listed != kDone) return listed;
   for (const Entry& entry : entries) {
     if (entry.is_folder) {
       const int32_t result = ReadSubDirectory(folder, entry.name);
@@ -48,7 +65,7 @@
     } else {
       const int32_t result = AddFile(folder, entry.name);
       if (result != kDone) {
-        log_.Log("Out of memory when reading directory array.");
+        log_.Log("%s", kReadFailed);
         return result;
       }
     }
@@ -57,13 +74,8 @@
 }
 
 int32_t kpDirectoryArray::ReadSubDirectory(const std::string& folder, const std::string& sub_folder) {
-  try {
-    // The slash is added because paths are built by plain joining: "a/" and "b" give "a/b/".
-    return ReadDirectory(folder + sub_folder + "/");
-  } catch (const std::bad_alloc&) {
-    log_.Log("Out of memory when reading directory array.");
-    return kOutOfMemory;
-  }
+  // The slash is added because paths are built by plain joining: "a/" and "b" give "a/b/".
+  return RunAllocating(log_, kReadFailed, [&] { return ReadDirectory(folder + sub_folder + "/"); });
 }
 
 int32_t kpDirectoryArray::AddFile(const std::string& folder, const std::string& name) {
@@ -71,25 +83,19 @@
     const int32_t grown = Grow();
     if (grown != kDone) return grown;
   }
-  try {
+  return RunAllocating(log_, "Out of memory on string allocation: AddFile", [&] {
     paths_.push_back(folder + name);
-  } catch (const std::bad_alloc&) {
-    log_.Log("Out of memory on string allocation: AddFile");
-    return kOutOfMemory;
-  }
-  return kDone;
+    return kDone;
+  });
 }
 
 int32_t kpDirectoryArray::Grow() {
-  try {
+  return RunAllocating(log_, "Out of memory on Grow", [&] {
     // Reserving comes first, so a failure leaves capacity_ and the list as they were.
     paths_.reserve(capacity_ * 2);
-  } catch (const std::bad_alloc&) {
-    log_.Log("Out of memory on Grow");
-    return kOutOfMemory;
-  }
-  capacity_ *= 2;
-  return kDone;
+    capacity_ *= 2;
+    return kDone;
+  });
 }
 
 const char* kpDirectoryArray::GetFile(int32_t position) const {
